When a differencing image's Parent Unicode Name holds a full path and the images have since been moved to another folder or drive, VhdFindParent returns that old path although no file is there, and the parent is missed even if it lies right beside the image. In that situation, a file of the recorded name in the image's own folder should be found and returned. The image must not be taken for its own parent when both names differ at most in ASCII case. When no such file is there, the recorded path should still come back as it does today.

VhdFindParent falls back to the Parent Unicode Name when no locator entry has produced a parent. At that point it cuts the field at its first NUL, resolves it against the image path and returns the result. The present comment says plainly that the name is not checked for existence, so the function reports DISK_OK with a path that may lead nowhere.

For a bare file name this is harmless, because resolving it against the image path already gives the image's own folder. The trouble starts when the field holds an absolute path, since PathResolve takes such a path as it is. VhdSetParentName stores only the file name part, so images written through it do not carry a folder in this field. An image made by another tool may well carry one, and the reading side has to accept what it finds.

Take an image at D:\moved\child.vhd whose name field holds C:\vm\base.vhd, with the parent now at D:\moved\base.vhd. The present lines resolve the name to C:\vm\base.vhd and return it, although nothing exists there any more. With the new lines, FsExists fails for C:\vm\base.vhd, the file name base.vhd is resolved against the image path, and D:\moved\base.vhd is returned because it exists.

The place for this is the very end of the search, after the recorded path itself has failed. Looking beside the image any earlier could let a stray copy win over the parent the header actually names. With the check last, an existing recorded path is returned exactly as before, and the only outcome that changes is one where the caller would have received a path with no file behind it. If the neighbouring file does not exist either, the recorded path is still returned, so a caller that shows the path of a missing parent keeps showing the recorded one.

I considered returning an error when neither file exists, but that would alter a result that callers get today. VhdOpen and VhdFoldParent both call this function, and they probably discover a missing parent when they try to open it. I also leave DISK_E_FORMAT alone for an empty name or one that does not resolve. In that case there is no recorded path to take a file name from.

The one real danger is an image that shares its parent's file name. An image at D:\moved\disk.vhd over C:\vm\Disk.vhd is perfectly legal while the two live in different folders. Once C:\vm\Disk.vhd is gone, a naive lookup would resolve Disk.vhd to D:\moved\Disk.vhd, which on a file system that ignores case is the image itself. The chain would then point back at its own start. TryBeside therefore gives up when the recorded file name equals the image's file name, and the result remains C:\vm\Disk.vhd.

Comparing file names is enough for that test, and no comparison of whole paths is needed. The candidate is always built in the folder of imagePath, so it can only be the image if the two names match. This also avoids having to normalise imagePath, which might contain forward slashes or a "." component that would defeat a plain comparison.

The comparison has to ignore ASCII case without damaging Shift_JIS text. A trail byte can have the value of an ASCII letter, so the byte pairs 0x83 0x41 and 0x83 0x61 would look equal if every byte were folded, although they are different characters. SameFileName walks with CharLength, compares multi-byte characters exactly and folds only single bytes. A byte that cannot start a character makes CharLength return 0, and the loop then advances by one byte, so it always terminates. Case pairs outside ASCII, such as full-width letters, are not folded, which matches the ASCII-only folding already used for drive letters.

Two pieces of existing code do almost what I need. VhdSetParentName already takes everything after the directory part as the file name, and VhdRelativePath has a local lambda for ASCII folding. I move both into small helpers, FileNamePart and AsciiLower, and let the old places call them. The same PathSplit call, the same slice and the same folding arithmetic are kept, so the stored name field and the drive comparison do not change. The alternative is a second copy of each, which could drift apart from the first.

TryBeside works on the resolved path instead of the raw UTF-16BE field. The resolved text is already normalised and in Shift_JIS, so the split and the comparison with imagePath need only one encoding. An empty file name, as from a recorded C:\, is rejected before anything is looked up, because otherwise the image's folder itself would be the candidate. A candidate that does not fit into its PathBuffer makes PathResolve fail, and the recorded path is returned then too. The output is written only on success, so the caller's buffer never holds a half-made candidate.

A file with the right name is not necessarily the right parent. The header has a field for the parent's unique id, and the code that opens the chain probably compares it, but that still has to be checked. I do not put such a check here, because this function deals only in paths, and a parent found through the recorded path receives no check at this point either. The extra cost is at most two existence lookups, and they are made only when the search has got as far as the name.

Tests should pin down four cases, each with no usable locator entry. An absolute name with no file behind it and a file of that name beside the image must give the neighbouring path. The same setup with the recorded file present must give the recorded path, and with neither file present it must give the recorded path as well. Finally, an image at disk.vhd with the recorded name C:\vm\Disk.vhd must get that recorded path back and not its own. A Shift_JIS pair whose trail bytes differ only by 0x20 would be a useful addition, because it shows that such a neighbour is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Finds a differencing image's parent path and builds the paths its header carries. VhdFindParent
- * tries each Windows locator entry in table order and falls back to the Parent Unicode Name. The
+ * tries each Windows locator entry in table order and falls back to the Parent Unicode Name; when
+ * that names no existing file, it looks for the same file name in the image's own folder. The
  * other functions write that name, convert a locator to UTF-16LE, and derive relative locator
  * paths.
  */
@@ -32,6 +33,36 @@
     n += unit;
   }
   return MakeView(data, n);
+}
+
+// The file name of a Shift_JIS path: everything after the directory part, base and extension
+// together.
+TextView FileNamePart(TextView path) {
+  TextView directory, base, extension;
+  PathSplit(path, ENC_SHIFT_JIS, &directory, &base, &extension);
+  return TextView{path.data + directory.length, path.length - directory.length};
+}
+
+// ASCII-only case folding of a one-byte character.
+int AsciiLower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// True when two Shift_JIS file names are equal, ignoring ASCII case.
+bool SameFileName(TextView a, TextView b) {
+  if (a.length != b.length) return false;
+  std::uint32_t i = 0;
+  while (i < a.length) {
+    // A trail byte can have the value of a letter, so only one-byte characters are folded. A
+    // malformed byte (length 0) is compared as one byte.
+    const std::uint32_t n = CharLength(ENC_SHIFT_JIS, a.data + i, a.length - i);
+    if (n > 1) {
+      if (std::memcmp(a.data + i, b.data + i, n) != 0) return false;
+      i += n;
+    } else {
+      if (AsciiLower(a.data[i]) != AsciiLower(b.data[i])) return false;
+      ++i;
+    }
+  }
+  return true;
 }
 
 // Only the four Windows codes are tried; Mac entries are never read.
@@ -80,6 +111,23 @@
   return DISK_OK;
 }
 
+// Looks in the image's own folder for a file with the file name of `recorded`. False, with `out`
+// untouched, when there is none.
+bool TryBeside(const char* imagePath, const PathBuffer& recorded, PathBuffer* out) {
+  const TextView image = CView(imagePath);
+  const TextView name = FileNamePart(BufferView(recorded.buffer));
+  // The candidate lies in the image's folder, so with the image's own file name it would be the
+  // image itself.
+  if (name.length == 0 || SameFileName(name, FileNamePart(image))) return false;
+  PathBuffer beside;
+  if (!PathResolve(image, ENC_SHIFT_JIS, name, ENC_SHIFT_JIS, &beside, ENC_SHIFT_JIS) ||
+      !FsExists(beside.CString())) {
+    return false;
+  }
+  *out = beside;
+  return true;
+}
+
 }  // namespace
 
 DiskResult VhdFindParent(FileStream* file, std::uint64_t fileLength, const VhdHeader& header,
@@ -97,8 +145,7 @@
       return DISK_OK;
     }
   }
-  // The name is not checked for existence, so a resolved path is returned even if no file is
-  // there.
+  // No entry led to an existing file, so the Parent Unicode Name gives the path.
   const TextView name =
       UpToNul(header.bytes + vhd_header::kParentName, vhd_header::kParentNameBytes, 2);
   PathBuffer resolved;
@@ -106,16 +153,16 @@
       !PathResolve(CView(imagePath), ENC_SHIFT_JIS, name, ENC_UTF16BE, &resolved, ENC_SHIFT_JIS)) {
     return DISK_E_FORMAT;
   }
-  *parent = resolved;
+  // A recorded path with no file behind it gives way to a file of that name beside the image. When
+  // there is none either, the recorded path is still returned.
+  if (FsExists(resolved.CString()) || !TryBeside(imagePath, resolved, parent)) {
+    *parent = resolved;
+  }
   return DISK_OK;
 }
 
 bool VhdSetParentName(VhdHeader* header, const char* parentPath) {
-  TextView directory, base, extension;
-  const TextView whole = CView(parentPath);
-  PathSplit(whole, ENC_SHIFT_JIS, &directory, &base, &extension);
-  // The file name is everything after the directory part, base and extension together.
-  const TextView fileName{whole.data + directory.length, whole.length - directory.length};
+  const TextView fileName = FileNamePart(CView(parentPath));
   std::uint8_t* field = header->bytes + vhd_header::kParentName;
   // The field is zeroed before and after a failed conversion, so it never keeps a partial name.
   std::memset(field, 0, vhd_header::kParentNameBytes);
@@ -137,9 +184,8 @@
   const TextView a = CView(from);
   const TextView b = CView(to);
   if (a.length == 0 || b.length == 0) return false;
-  // ASCII-only case folding, applied to the first byte as the drive letter.
-  auto lower = [](std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  if (lower(a.data[0]) != lower(b.data[0])) return false;
+  // The first byte is the drive letter, compared without regard to ASCII case.
+  if (AsciiLower(a.data[0]) != AsciiLower(b.data[0])) return false;
   TextView directory, base, extension;
   PathSplit(a, ENC_SHIFT_JIS, &directory, &base, &extension);
   return PathMakeRelative(directory, b, ENC_SHIFT_JIS, out);
